Most of the expr and if box tests send several messages and compare the recorded output once, at the end. A result that comes from the wrong message, or a console complaint raised too early, can therefore still match. Where these tests drive a box by messages alone, each message should be checked for what it alone sends and, where console text is captured, posts. Also cover a bang repeating stored values, an accepted symbol on the left inlet, a valid divisor after zero, the condition's threshold value, and else branches using out2 and send.

The tests I want to change share one pattern: connect a recorder, send a few messages, then compare `logs_[0]` with a list of lines. That comparison proves the order and the total, but not which message produced which line. For a box whose whole point is that some messages store and others evaluate, the missing link is the interesting part.

The clearest example is the box `1 + 1`. It receives a bang, the int 7 and the float 2.5, and the log must equal "int 2", "int 2", "int 2". Suppose the bang sent nothing and the int sent its result twice. The log would still hold three equal lines and the test would pass. If I compare after each message, the bang alone has to yield exactly one "int 2", so that fault fails at the first message.

The box `$i1 > 10 then big else small` has the same weakness. It gets 11, 5 and a bang, and the expected log is "big", "small", "small". If the bang were silent and the 5 answered twice, the present check would accept it. Under the new check the 5 must give one "small" and the bang another.

Console texts suffer in the same way. In the `$s1[0]` test, "set" with a number and "symbol" with a number are sent together, and then three lines are compared. Only a comment says that the third line, `no string for inlet 0`, belongs to the evaluation that "symbol" triggers. I want the check itself to state that "set" posts one line and "symbol" posts two.

Some checks also look at less than they could. In the `$i1 then $f2 $s3 $i1` test, only the last log entry is compared after the "set" and the bang, so an extra line sent by "set" would go unnoticed. In the `$i1 + size("$s2")` test the log is compared before "ft1", "in1" and "sm1" are sent, so any output from those refused messages is not checked. The messages that do get accepted on the right inlets are silent there, so the refused ones are probably silent too, and I state that as the expectation.

My solution is a small table of steps. A `Step` holds the inlet, the selector, the arguments, the lines expected in `logs_[0]` and `logs_[1]`, and the expected console lines. The fixture gets `play()`, which sends each step through `send_inlet()` and compares right away. The expected fields default to empty, so a step that names no output asserts silence. That is the right default for storing messages, and it keeps their rows short.

The alternative is to keep the loose calls and put a comparison and a `clear()` after every `send()`. That needs no helper, but it triples the length of each test, and a forgotten `clear()` shifts the blame to the next message. With a table the comparison cannot be left out, and the message stands beside its result on one row.

The order of comparing and clearing matters inside `play()`. If it cleared the logs before a step, a complaint posted while the box was being made would vanish, and the tests would check less than they do today. So it compares first and clears afterwards. Anything already present when `play()` starts is counted against the first step and fails there. A second box in the same test starts from empty logs without any manual clearing.

Console checks have to be optional. Several of these tests hold no `ConsoleCapture`, and captures do not nest, so `play()` should not create one of its own while a test holds another. It takes a pointer instead, null by default. That leaves a trap: a step could name console lines in a test that passes no capture, and the expectation would be ignored silently. `play()` therefore fails such a step explicitly.

A failure must also say which step it concerns, because all comparisons now sit in one loop. Each message carries the step's position, counted from 1, and its selector. A null box is stopped by an assertion at the start of `play()`. That assertion only ends the helper, which is enough, since nothing is sent to the null box.

With the table in place a few missing cases cost one row each. For `$i1 + $i2 * 10 + $f3` with 1, 4 and 3 stored, a bang should give "float 44" again, and after 5 goes to the second inlet the next bang should give 1 + 50 + 3, that is "float 54". For `5 / $i1`, the int 0 gives "int 5" with the console line, and a following 5 should give "int 1" with no console line. For the `> 10` condition, the value 10 itself belongs on the else side, so it should give "small".

The else branches deserve real messages as well. Today `$i1 then a else out2 b` is only checked for having two outlets. I connect both outlets and expect "a" from the first for 1 and "b" from the second for 0. In the send test I use a box whose both branches send to `exprobjtest_foo`, and expect "bang" for 1 and "x" for 0. The symbol box gets an accepted name through "symbol", which should report the missing table at once, because "symbol" evaluates as well as stores.

Some things I leave alone on purpose. An empty then message, as in `1 then`, stays checked only for its outlet count, because nothing in these tests says what a bang should make it send. The comments about truncation, the sign bit of -0.0 and inlets counted from 0 still hold, so they move next to the rows they explain. The fixture's own description has to change, because `play()` is now the usual way to drive a box.

The `Log` alias has to move above the fixture, since `Step` uses it. The rewritten tests keep their existing inputs and expected texts; what changes is that each text is tied to its message. What has to hold afterwards is simple: a line that is missing, extra or moved to a neighbouring message must fail at the step where it occurs. I still have to run the tests, above all for the silence of the three refused messages, which is an inference.

@@ -106,8 +106,22 @@
     return out;
 }
 
+using Log = std::vector<std::string>;
+
+// One message to a box and everything it is to cause. A field left out is empty and then stands
+// for silence: a message that only stores names no lines at all.
+struct Step {
+    int inlet; // 0 the object itself, as for send_inlet()
+    const char *selector;
+    std::vector<t_atom> args = {};
+    Log out = {};    // the lines that arrive in logs_[0]
+    Log out2 = {};   // the lines that arrive in logs_[1]
+    Log posted = {}; // the console lines, compared when play() is given a capture
+};
+
 // Makes boxes from their text, connects recorders to them and frees both after each test. A test
-// sends messages with send() or send_inlet() and then compares logs_ with the expected lines.
+// mostly hands play() its messages, each with the lines expected from it; send() and send_inlet()
+// send a single message, after which the test compares logs_ itself.
 class BoxTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -161,6 +175,29 @@
         auto *target = n ? reinterpret_cast<t_object *>(inlet_nth(x, n)) : x;
         send(target, selector, args);
     }
+    // Sends the steps in order and compares after each one, so that every line is tied to the
+    // message that caused it. The logs are emptied after a comparison and not before it: a line
+    // that is there already when play() starts, such as a complaint from the creation, fails the
+    // first step instead of getting lost.
+    void play(t_object *x, const std::vector<Step> &steps, ConsoleCapture *capture = nullptr) {
+        ASSERT_NE(x, nullptr);
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            const std::string where = "step " + std::to_string(i + 1) + ", " + s.selector;
+            send_inlet(x, s.inlet, s.selector, s.args);
+            EXPECT_EQ(logs_[0], s.out) << where;
+            EXPECT_EQ(logs_[1], s.out2) << where;
+            logs_[0].clear();
+            logs_[1].clear();
+            if (capture) {
+                EXPECT_EQ(capture->texts(), s.posted) << where;
+                capture->clear();
+            } else {
+                // Console lines named without a capture would never be compared.
+                EXPECT_TRUE(s.posted.empty()) << where << ": no capture given";
+            }
+        }
+    }
     static std::string assist(t_object *x, t_atom_long msg, t_atom_long index) {
         // Starts empty, so a box that writes no text yields an empty string instead of leftover
         // bytes.
@@ -176,28 +213,32 @@
     std::vector<t_object *> made_;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(BoxTest, ExprMakesAnInletForEveryVariableUpToTheHighestNamed) {
     t_object *x = expr("$i1 + $f3");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(inlet_count(x), 3);
     EXPECT_EQ(outlet_count(x), 1);
     listen(x, 0);
-    // The unnamed second inlet takes ints as "in1" and ignores them.
-    send_inlet(x, 1, "int", {along(5)});
-    send_inlet(x, 2, "float", {afloat(0.25f)});
-    send(x, "int", {along(2)});
-    EXPECT_EQ(logs_[0], (Log{"float 2.25"}));
+    play(x, {
+                // The unnamed second inlet takes ints as "in1" and ignores them.
+                {1, "int", {along(5)}},
+                {2, "float", {afloat(0.25f)}},
+                {0, "int", {along(2)}, {"float 2.25"}},
+            });
     t_object *y = expr("$i1 + $i2 * 10 + $f3");
     listen(y, 0);
-    logs_[0].clear();
-    // An integer slot truncates: 4.9 is stored as 4 and the 1.5 below as 1. The result is 1 + 4 *
-    // 10 + 3 = 44, a float because $f3 takes part.
-    send_inlet(y, 1, "float", {afloat(4.9f)});
-    send_inlet(y, 2, "int", {along(3)});
-    send(y, "float", {afloat(1.5f)});
-    EXPECT_EQ(logs_[0], (Log{"float 44"}));
+    play(y, {
+                // An integer slot truncates: 4.9 is stored as 4 and the 1.5 below as 1. The result
+                // is 1 + 4 * 10 + 3 = 44, a float because $f3 takes part.
+                {1, "float", {afloat(4.9f)}},
+                {2, "int", {along(3)}},
+                {0, "float", {afloat(1.5f)}, {"float 44"}},
+                // The slots keep their values: a bang gives the same result, and a new $i2 alone
+                // changes it to 1 + 5 * 10 + 3 = 54.
+                {0, "bang", {}, {"float 44"}},
+                {1, "int", {along(5)}},
+                {0, "bang", {}, {"float 54"}},
+            });
 }
 
 // Even without variables the box keeps its left inlet. The 7 and the 2.5 have no slot to land in;
@@ -207,25 +248,25 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(inlet_count(x), 1);
     listen(x, 0);
-    send(x, "bang");
-    send(x, "int", {along(7)});
-    send(x, "float", {afloat(2.5f)});
-    EXPECT_EQ(logs_[0], (Log{"int 2", "int 2", "int 2"}));
+    play(x, {
+                {0, "bang", {}, {"int 2"}},
+                {0, "int", {along(7)}, {"int 2"}},
+                {0, "float", {afloat(2.5f)}, {"int 2"}},
+            });
 }
 
 TEST_F(BoxTest, ExprConvertsIntoTheKindOfEachSlot) {
     t_object *f = expr("$f1 * 2");
     t_object *i = expr("$i1 * 2");
     listen(f, 0);
-    send(f, "int", {along(3)});
-    EXPECT_EQ(logs_[0], (Log{"float 6"}));
-    logs_[0].clear();
+    play(f, {{0, "int", {along(3)}, {"float 6"}}});
     listen(i, 0);
-    send(i, "float", {afloat(2.7f)});
-    // Truncation is toward zero: -2.7 becomes -2 and the result -4, where rounding down would give
-    // -6.
-    send(i, "float", {afloat(-2.7f)});
-    EXPECT_EQ(logs_[0], (Log{"int 4", "int -4"}));
+    play(i, {
+                {0, "float", {afloat(2.7f)}, {"int 4"}},
+                // Truncation is toward zero: -2.7 becomes -2 and the result -4, where rounding
+                // down would give -6.
+                {0, "float", {afloat(-2.7f)}, {"int -4"}},
+            });
 }
 
 // expr_eval turns the slots it gets no atom for into integer slots holding 0; an inlet's number
@@ -264,17 +305,16 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(inlet_count(x), 2);
     listen(x, 0);
-    send_inlet(x, 1, "symbol", {asym("exprobjtest_none")});
-    EXPECT_TRUE(logs_[0].empty());
-    send(x, "int", {along(4)});
-    EXPECT_EQ(logs_[0], (Log{"int 4"}));
-    // Messages of the wrong kind for a slot.
-    send(x, "ft1", {afloat(1.0f)});
-    send(x, "in1", {along(1)});
-    send(x, "sm1", {along(1)});
-    EXPECT_EQ(capture.texts(),
-              (Log{"expr_flt: bad type for inlet 2", "expr_integer: bad type for inlet 2",
-                   "list: inlet 2 expects a symbol"}));
+    play(x,
+         {
+             {1, "symbol", {asym("exprobjtest_none")}},
+             {0, "int", {along(4)}, {"int 4"}},
+             // Messages of the wrong kind for a slot: each is reported, and none evaluates.
+             {0, "ft1", {afloat(1.0f)}, {}, {}, {"expr_flt: bad type for inlet 2"}},
+             {0, "in1", {along(1)}, {}, {}, {"expr_integer: bad type for inlet 2"}},
+             {0, "sm1", {along(1)}, {}, {}, {"list: inlet 2 expects a symbol"}},
+         },
+         &capture);
 }
 
 TEST_F(BoxTest, ExprSymbolAndSetStoreTheLeftTableSlot) {
@@ -282,20 +322,31 @@
     t_object *x = expr("$s1[0]");
     ASSERT_NE(x, nullptr);
     listen(x, 0);
-    // Both messages are refused for carrying a number, but "symbol" also evaluates while "set"
-    // just stores. The third line comes from that evaluation, which still finds no name in the
-    // slot.
-    send(x, "set", {along(3)});
-    send(x, "symbol", {along(3)});
-    EXPECT_EQ(capture.texts(), (Log{"list: inlet 1 expects a symbol",
-                                    "list: inlet 1 expects a symbol", "no string for inlet 0"}));
-    capture.clear();
-    // A proper name is stored silently; the missing table is reported when the bang evaluates, and
-    // no result is sent.
-    send(x, "set", {asym("exprobjtest_none")});
-    send(x, "bang");
-    EXPECT_EQ(capture.texts(), (Log{"no such table \"exprobjtest_none\""}));
-    EXPECT_TRUE(logs_[0].empty());
+    play(x,
+         {
+             // Both messages are refused for carrying a number, but "symbol" also evaluates while
+             // "set" just stores. Its second line comes from that evaluation, which still finds no
+             // name in the slot.
+             {0, "set", {along(3)}, {}, {}, {"list: inlet 1 expects a symbol"}},
+             {0,
+              "symbol",
+              {along(3)},
+              {},
+              {},
+              {"list: inlet 1 expects a symbol", "no string for inlet 0"}},
+             // A proper name is stored silently; the missing table is reported when the bang
+             // evaluates, and no result is sent.
+             {0, "set", {asym("exprobjtest_none")}},
+             {0, "bang", {}, {}, {}, {"no such table \"exprobjtest_none\""}},
+             // "symbol" stores the name and evaluates at once, so the report names the new table.
+             {0,
+              "symbol",
+              {asym("exprobjtest_other")},
+              {},
+              {},
+              {"no such table \"exprobjtest_other\""}},
+         },
+         &capture);
 }
 
 // The division is reported and leaves the dividend, so 5 / 0 sends 5 instead of suppressing the
@@ -304,9 +355,13 @@
     ConsoleCapture capture;
     t_object *x = expr("5 / $i1");
     listen(x, 0);
-    send(x, "int", {along(0)});
-    EXPECT_EQ(logs_[0], (Log{"int 5"}));
-    EXPECT_EQ(capture.texts(), (Log{"divide by zero detected"}));
+    play(x,
+         {
+             {0, "int", {along(0)}, {"int 5"}, {}, {"divide by zero detected"}},
+             // The next divisor is judged afresh: it divides and posts nothing.
+             {0, "int", {along(5)}, {"int 1"}},
+         },
+         &capture);
 }
 
 // With two strings as operands min() yields neither an int nor a float. The report starts with the
@@ -360,11 +415,14 @@
     EXPECT_EQ(outlet_count(x), 1);
     EXPECT_EQ(inlet_count(x), 1);
     listen(x, 0);
-    send(x, "int", {along(11)});
-    send(x, "int", {along(5)});
-    // The bang evaluates the stored 5 again, so "small" comes twice.
-    send(x, "bang");
-    EXPECT_EQ(logs_[0], (Log{"big", "small", "small"}));
+    play(x, {
+                {0, "int", {along(11)}, {"big"}},
+                // 10 is not greater than itself.
+                {0, "int", {along(10)}, {"small"}},
+                {0, "int", {along(5)}, {"small"}},
+                // The bang evaluates the stored 5 again.
+                {0, "bang", {}, {"small"}},
+            });
 }
 
 TEST_F(BoxTest, IfOut2GoesToTheSecondOutlet) {
@@ -373,15 +431,23 @@
     EXPECT_EQ(outlet_count(x), 2);
     listen(x, 0);
     listen(x, 1);
-    send(x, "int", {along(7)});
-    // A false condition without an else part sends nothing, so logs_[1] keeps just the 7.
-    send(x, "int", {along(0)});
-    EXPECT_TRUE(logs_[0].empty());
-    EXPECT_EQ(logs_[1], (Log{"int 7"}));
-
-    // An out2 in either branch is enough for the second outlet.
+    play(x, {
+                {0, "int", {along(7)}, {}, {"int 7"}},
+                // A false condition without an else part sends nothing.
+                {0, "int", {along(0)}},
+            });
+
+    // An out2 in either branch is enough for the second outlet; the branch without it keeps to the
+    // first.
     t_object *y = cond("$i1 then a else out2 b");
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(outlet_count(y), 2);
+    listen(y, 0);
+    listen(y, 1);
+    play(y, {
+                {0, "int", {along(1)}, {"a"}},
+                {0, "int", {along(0)}, {}, {"b"}},
+            });
 }
 
 TEST_F(BoxTest, IfSendReachesANamedReceiverAndMakesNoOutlet) {
@@ -389,9 +455,16 @@
     t_object *x = cond("$i1 then send exprobjtest_foo bang");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(outlet_count(x), 0);
-    send(x, "int", {along(1)});
-    send(x, "int", {along(0)});
-    EXPECT_EQ(logs_[0], (Log{"bang"}));
+    play(x, {
+                {0, "int", {along(1)}, {"bang"}},
+                {0, "int", {along(0)}},
+            });
+    // The else part can send to a name as well.
+    t_object *both = cond("$i1 then send exprobjtest_foo bang else send exprobjtest_foo x");
+    play(both, {
+                   {0, "int", {along(1)}, {"bang"}},
+                   {0, "int", {along(0)}, {"x"}},
+               });
     struct {
         const char *text;
         t_atom_long outlets;
@@ -414,12 +487,13 @@
 TEST_F(BoxTest, IfFloatConditionIsTrueWhenItsBitsAreNot0) {
     t_object *x = cond("$f1 then $f1");
     listen(x, 0);
-    send(x, "float", {afloat(0.5f)});
-    send(x, "float", {afloat(0.0f)});
-    // -0.0 compares equal to 0 but has its sign bit set, so it counts as true and is sent, while
-    // the 0.0 above is false.
-    send(x, "float", {afloat(-0.0f)});
-    EXPECT_EQ(logs_[0], (Log{"float 0.5", "float -0"}));
+    play(x, {
+                {0, "float", {afloat(0.5f)}, {"float 0.5"}},
+                {0, "float", {afloat(0.0f)}},
+                // -0.0 compares equal to 0 but has its sign bit set, so it counts as true and is
+                // sent, while the 0.0 above is false.
+                {0, "float", {afloat(-0.0f)}, {"float -0"}},
+            });
 }
 
 TEST_F(BoxTest, IfDollarArgumentsNameInletsAndFillTheMessage) {
@@ -430,48 +504,50 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(inlet_count(x), 3);
     listen(x, 0);
-    send_inlet(x, 1, "float", {afloat(2.5f)});
-    send_inlet(x, 2, "symbol", {asym("foo")});
-    send(x, "int", {along(4)});
-    EXPECT_EQ(logs_[0], (Log{"list 2.5 foo 4"}));
-    // A long reaching the float inlet is converted; ints reach it as "ft1".
-    send(x, "set", {along(1), along(3), asym("bar")});
-    send(x, "bang");
-    EXPECT_EQ(logs_[0].back(), "list 3 bar 1");
-    EXPECT_TRUE(capture.texts().empty());
+    play(x,
+         {
+             {1, "float", {afloat(2.5f)}},
+             {2, "symbol", {asym("foo")}},
+             {0, "int", {along(4)}, {"list 2.5 foo 4"}},
+             // A long reaching the float inlet is converted; ints reach it as "ft1".
+             {0, "set", {along(1), along(3), asym("bar")}},
+             {0, "bang", {}, {"list 3 bar 1"}},
+         },
+         &capture);
 }
 
 TEST_F(BoxTest, IfStoreRuleConvertsOrRefuses) {
     ConsoleCapture capture;
     t_object *x = cond("$i1 then $i1");
     listen(x, 0);
-    send(x, "set", {afloat(1.5f)});
-    send(x, "bang");
-    // The refused symbol leaves the slot as it was, so the second bang sends the earlier 1 again.
-    // That 1 is the 1.5 after truncation.
-    send(x, "set", {asym("foo")});
-    send(x, "bang");
-    EXPECT_EQ(logs_[0], (Log{"int 1", "int 1"}));
-    EXPECT_EQ(capture.texts(), (Log{"type conflict, 0, if 1, in 3"}));
-    // Inlet numbers above 9 are ignored.
-    capture.clear();
-    // Counted from 0, "in9" means the tenth inlet, the same one the tenth atom of the "set" below
-    // would reach. Both are dropped without a report.
-    send(x, "in9", {along(3)});
-    send(x, "set",
-         {along(1), along(2), along(3), along(4), along(5), along(6), along(7), along(8), along(9),
-          along(10)});
-    EXPECT_TRUE(capture.texts().empty());
+    play(x,
+         {
+             {0, "set", {afloat(1.5f)}},
+             {0, "bang", {}, {"int 1"}},
+             // The refused symbol leaves the slot as it was, so the second bang sends the earlier 1
+             // again. That 1 is the 1.5 after truncation.
+             {0, "set", {asym("foo")}, {}, {}, {"type conflict, 0, if 1, in 3"}},
+             {0, "bang", {}, {"int 1"}},
+             // Inlet numbers above 9 are ignored. Counted from 0, "in9" means the tenth inlet, the
+             // same one the tenth atom of the "set" below would reach. Both are dropped without a
+             // report, and the box goes on working.
+             {0, "in9", {along(3)}},
+             {0,
+              "set",
+              {along(1), along(2), along(3), along(4), along(5), along(6), along(7), along(8),
+               along(9), along(10)}},
+             {0, "bang", {}, {"int 1"}},
+         },
+         &capture);
 }
 
 TEST_F(BoxTest, IfSymbolInletWithoutASymbolSendsTheEmptySymbol) {
     t_object *x = cond("1 then $s1");
     ASSERT_NE(x, nullptr);
     listen(x, 0);
-    send(x, "bang");
     // A message is sent all the same: the recorder takes its selector as the whole text, so the
     // log gains one entry.
-    EXPECT_EQ(logs_[0], (Log{""}));
+    play(x, {{0, "bang", {}, {""}}});
 }
 
 // A message that goes straight to its outlet arrives as the evaluator would send it: each
